The text box benchmarks time a frame while the caret blinks and a frame whose text changes each time. Neither shows what a frame costs while text is selected, although the selection is geometry the box draws itself. Add a measurement of the repainted frame with the whole text selected, reporting outline builds per frame and the first visible character, so it can be compared with the caret frame.

The comment at the top of the file names two situations for the 40-character box: a repaint asked for by the caret's blink, where the outline is kept, and a frame whose shown text changes, where the outline is made anew. Selected text is a third ordinary state of an editor, and it has no timing. ThvTextBox3D draws the selection as a thin box just deeper than the text, so a full selection spans the shown lettering where the caret is only a narrow mark. With software GL, that larger area probably costs measurable fill time, and neither existing situation would reveal it.

I add a separate benchmark instead of putting an argument on the caret one. An argument would change the reported name of BM_TextBox3DCaretBlinkFrame, and anyone comparing saved results by name would lose the match. The new loop body is a Repaint followed by a Render, which is the repaint-and-draw frame the top comment describes for the caret. The gap between the two timings should therefore come from what is drawn. The selection comes from SelectAll, which the box declares publicly, so I need no key codes and no synthetic mouse input.

The point that needs care is the first frame after SelectAll. That call puts the caret at the start of the text, and if the box was scrolled to show the end, the visible part probably changes. The outline depends on what is shown, so it would then be made again once. I therefore draw one frame after SelectAll and read GetOutlineBuilds only after it. The transition stays out of both the timing and the counter, and the loop measures a steady selection.

As an example, suppose the selection scrolls the text, which costs one build, and the loop runs 100 iterations. If the count were read before the transition frame, kAvgIterations would report 0.01 builds per frame, or 1 when the loop runs only once. When it is read after that frame, the counter is 0 in both cases, provided the box keeps its outline as its header promises. Today a benchmark filter of SelectedText matches nothing in this file; afterwards it picks out BM_TextBox3DSelectedTextFrame.

I also report first_visible, as the caret benchmark does, because the two frames may show different parts of the text if the 40 characters do not fit the box. A reader comparing the times can then tell whether the lettering drawn is the same. Where no OpenGL device is available, the new benchmark skips with an error before it builds a scene. The top comment has to mention the selected frame too, or its list of comparisons becomes incomplete. The thing to check in a run is that outline_builds_per_frame stays at 0; any other value means that a standing selection makes the box rebuild its lettering.

@@ -1,7 +1,9 @@
 // Frame time of a scene holding one extruded text box of 40 characters, focused, while its
 // caret blinks: every blink asks for a repaint and the scene draws a frame of 800 x 400 through
 // the GPU layer (software GL here). The box keeps its outline between frames; for comparison,
-// the same frame when the shown text changes every frame and the outline is made anew.
+// the same frame with the whole text selected, where the selection's box is drawn as well and
+// the outline is still kept, and the same frame when the shown text changes every frame and
+// the outline is made anew.
 
 #include "layers/ThvTextBox3D.h"
 
@@ -89,6 +91,30 @@
 }
 BENCHMARK(BM_TextBox3DCaretBlinkFrame)->Unit(benchmark::kMillisecond);
 
+/// The first frame with the selection is drawn before the timing: the caret goes to the start
+/// of the text there, which may scroll it and so make the outline once more.
+void BM_TextBox3DSelectedTextFrame(benchmark::State& state)
+{
+    bench::SoftwareDirectX modules;
+    if (!modules.Ready()) {
+        state.SkipWithError("no OpenGL here");
+        return;
+    }
+    BoxScene built;
+    built.box->SelectAll();
+    built.scene->Render();
+    const int64_t buildsBefore = built.box->GetOutlineBuilds();
+    for (auto _ : state) {
+        built.box->Repaint();
+        built.scene->Render();
+    }
+    state.counters["outline_builds_per_frame"]
+        = benchmark::Counter(static_cast<double>(built.box->GetOutlineBuilds() - buildsBefore),
+            benchmark::Counter::kAvgIterations);
+    state.counters["first_visible"] = built.box->GetFirstVisible();
+}
+BENCHMARK(BM_TextBox3DSelectedTextFrame)->Unit(benchmark::kMillisecond);
+
 void BM_TextBox3DFrameWithNewOutline(benchmark::State& state)
 {
     bench::SoftwareDirectX modules;
